Loading a V3D scene fails or reads garbage cameras when the text "Camera" occurs in the file before the camera section, for example in an object name, a texture file name or embedded picture data. The loader takes that earlier text for the first camera record. Such scenes should load their real cameras, because an ordinary name or picture should not break a valid file.

FindCameras locates the first camera record by looking for the text "Camera", and it seeks to offset 0 before it starts. The first occurrence in the whole file wins, wherever it lies. By the time Read calls it, the objects and materials have already been read, and their bytes are searched again. Those bytes hold free text: object names of up to 11 characters and texture file names in material records. They also hold embedded JPEG data, whose metadata can easily contain the word. A hit there sends ReadCamera into the middle of an unrelated record.

Suppose the first object is called CameraProp and its name starts at offset 58. The present search gives match 58 and seeks to 56, where the object's own length field probably passes as a valid camera name length, so the object's remaining fields are then taken for camera fields. If the objects and materials end at 5000 and the real camera record starts there, its name is at 5002. With the search starting at 5002, match is 5002 and the seek goes to 5000, which is the right record. A file without an earlier "Camera" gives the same match as before, provided its camera record lies after the materials.

The stream position on entry already marks the end of what has been read, so the function needs no new argument. I start two bytes past that position, since a camera name is preceded by its two length bytes and those cannot belong to the previous section. This also makes the match < 2 check unnecessary: the smallest possible match is that start, so match - 2 never falls before the position on entry. The fault about a camera section starting before the file therefore goes away. Text at the very beginning of a file no longer stops the load either; it is simply outside the search.

I considered continuing directly from the end of the materials without searching, but the existing comment says the section is reached by searching, and other data may well lie in between, so the search has to stay. I also considered checking the length field before each hit and skipping implausible ones. That would still accept CameraProp, and it would hide the specific fault for a camera name that is too long. The start offset is held to in.Size() so that a file ending within two bytes of the materials does not cause a seek past its end; the loop then finds nothing left to read. bufferStart must begin at the same offset, otherwise every computed match would be wrong.

A test should place "Camera" in an object name, in a texture name and inside picture bytes, each followed by a real camera, and compare the camera's name and position. Another should put a camera record immediately after the last material, which pins the two-byte start. A third should put the text across a chunk boundary counted from the new start, to confirm that the carried bytes and bufferStart still agree. It is also worth checking that the scenes in use store their cameras after the materials, as the reading order implies.

@@ -217,8 +217,9 @@
   // Without cameras, lights or paths the read ends here and FindCameras never runs, so such a file
   // needs no "Camera" text.
   if (cameraCount + lightCount + pathCount == 0) return true;
-  // The camera section is reached by searching, not by continuing after the materials; lights and
-  // then paths follow the cameras directly in the stream.
+  // The camera section need not begin right where the materials end, so it is searched for from
+  // there on; lights and then paths follow the cameras directly in the stream. Nothing may move
+  // the stream between the last material and this call.
   if (!FindCameras()) return false;
 
   if (!Fits(cameraCount, kMinCameraBytes, "camera count", cameraCount)) return false;
@@ -560,16 +561,21 @@
 }
 
 bool V3DReader::FindCameras() {
-  // The first camera record is found by the first "Camera" text in the
-  // file: its name starts there, after the two bytes of its length.
+  // The first camera record is found by the first "Camera" text after the
+  // objects and materials: its name starts there, after the two bytes of its
+  // length. Object names, texture names and JPEG data may hold the same text,
+  // so the part of the file already read is left out of the search.
   static const char kText[] = "Camera";
   const int64_t textLength = 6;
   const int64_t chunk = 1 << 16;
   // One chunk, plus room for the bytes carried over from the previous one.
   char buffer[(1 << 16) + 8];
   int64_t carried = 0;
-  int64_t bufferStart = 0;
-  in.Seek(0);
+  // The earliest place for the name: the two length bytes come first. With the materials ending at
+  // 5000, the search starts at 5002. Held to the file's size when fewer than two bytes are left.
+  const int64_t start = std::min<int64_t>(in.Position() + 2, in.Size());
+  int64_t bufferStart = start;
+  in.Seek(start);
   while (in.Remaining() > 0) {
     const int64_t count = std::min(chunk, in.Remaining());
     in.Bytes(buffer + carried, count);
@@ -577,12 +583,12 @@
     const char* end = buffer + filled;
     const char* hit = std::search(static_cast<const char*>(buffer), end, kText, kText + textLength);
     if (hit != end) {
-      // For example, bufferStart 65531 and a hit at buffer index 10 give offset 65541, so the name
-      // length starts at 65539.
+      // For example, bufferStart 70000 and a hit at buffer index 10 give offset 70010, so the name
+      // length starts at 70008.
       const int64_t match = bufferStart + (hit - buffer);
-      if (match < 2) return Fail("the camera section would start before the file");
-      // Seeks back two bytes so ReadCamera's ReadName reads the 16-bit length first; only the
-      // first occurrence in the file is used.
+      // Seeks back two bytes so ReadCamera's ReadName reads the 16-bit length first; this never
+      // reaches back into the materials, because no match lies before start. Only the first
+      // occurrence from start on is used.
       return in.Seek(match - 2) || Fail("the camera section cannot be reached");
     }
     // Carrying the last five bytes finds a "Camera" split across two chunks; bufferStart tracks
